The large-file test spends much of its processor time preparing silence. More than 4 GiB of it is handed to the writer as floats, so about a billion zeros go through scaling, clipping and rounding, and they are read from a buffer larger than many processor caches. Please make filling the bulk cheaper while the finished file keeps the same bytes and every present check stays. The place where silence gives way to the test signal should also be compared directly in the file, and the count returned for the signal's write should be checked, so that the cheaper fill is itself verified.

The bulk of this test is one repeated operation: the same block of silence goes to `writer.write` until the data reaches the next target. Today that block is a `std::vector<float>` of 2^20 zeros, which is 131072 frames of 8 channels or 4 MiB. The take has to pass 4 GiB, and a sample is 4 bytes in the file, so roughly 2^30 float zeros are converted in one run. That loop is the hot path, and the rest of the test is small beside it.

There are two costs in it that the test does not need. The first is the conversion. For a 32-bit file a float sample has to be scaled to the integer range, clipped at full scale and rounded, and the result for silence is always zero. The second is the size of the source block. Reading 4 MiB from start to end, again and again, pushes the block out of many second-level caches, so most reads probably come from a slower cache or from main memory.

The writer already offers what removes the first cost. `Bw64Writer::write` has an overload for `const std::int32_t *`, and its contract says that integer samples are written exactly into a file of the same bit depth. The file here is 32 bits deep, so integer zeros need neither scaling nor rounding. Changing the element type of `silence` is enough to select that overload, because the pointer type decides it and the frame count keeps its type.

For the second cost I make the block smaller, at 4096 frames. With 32 bytes per frame that is 128 KiB, which fits in the second-level cache of current processors. The obvious worry is that smaller calls lead to smaller file writes, but the writer's contract rules that out: samples are gathered in a buffer up to `WriteOutBytes`, which is 2 MiB, before they go out. Sixteen blocks fill that buffer exactly. I put a `static_assert` on whole blocks filling that buffer, so that a later change of either number that breaks this makes somebody look at it again.

A stretch of 1 GiB shows the difference in calls. With the present block it takes 256 calls of 4 MiB each, and with the new one it takes 8192 calls of 128 KiB each. The extra calls cost very little against the 2^28 samples they carry, and the number of write-outs should stay about the same. I do not go much below 128 KiB, because the cost per call would then begin to count while the cache has nothing more to give.

For a single sample, the present path takes 0.0f, multiplies it by 2^31, tests it against both ends of the range, rounds it and stores four zero bytes. The new path takes the integer 0 and stores the same four zero bytes. The finished file is therefore identical, and so are all the sizes derived from it. A short last block also works as before, since the loop still takes the smaller of `silenceFrames` and the frames that remain up to the target.

I considered making the file sparse by seeking over the bulk, which would avoid nearly all of the work. That would bypass the writer, though, and the writer's own accounting as it passes 4 GiB is what this test exists to exercise. Keeping every byte on the `write` path and making each one cheap is the right limit. Disk time, including the syncing in the writer, is therefore unchanged, and on a slow disk it will probably dominate. What I save is processor time, and I claim no figure for it.

One consequence needs care. The bulk now enters through the integer overload, while the last second is still a float signal from `testSignal`, so a single take mixes the two kinds. Both should share the same buffer and the same size accounting, and the private `append` template in the writer's header suggests that they do. I would still rather check it than assume it, because a lost or misplaced block at the change-over would be exactly the kind of fault that this faster fill could hide.

So I compare the file itself around that boundary. The test reads 32000 bytes on either side of the point where the silence ends, requires the first half to be all zero, and requires the second half to equal the start of the encoded signal. The first frame of the signal is a sharp marker: its channels begin with 1.0, -1.0, 1.25 and -3.0, which become 2147483647, -2147483648, 2147483647 and -2147483648. A shift by even one sample would show at once.

That read needs an offset, which `readHeader` does not take. I move the opening and reading into a small `readAt` helper that also seeks, and `readHeader` becomes a call to it with offset 0 and the same `headerBytes` length. It still returns an empty array when the file cannot be opened, and a failed seek is treated in the same way. The size comparison comes before the zero check at the boundary, because an empty array would otherwise count as all zero.

The encoded signal is now needed twice, once at the boundary and once against the end of the ffmpeg output. I build `expected` once, before the first use, and the later comparison reads the same array. That comparison keeps its form and its length. The write of the signal also gets its returned frame count compared with `tailFrames`, since the present line ignores the result and this is the one float write left in the take.

Finally, the comments have to follow. The opening comment says that the decoded tail is the only place where samples are compared and that every check reads just the header region, and neither holds once the boundary is read. The note above the fill loop names 131072 frames, which is also no longer right. I reword both, and I state next to the block size why it is small, so that nobody raises it again in the belief that bigger calls mean bigger file writes.

@@ -1,10 +1,12 @@
 /*
  * Writes one 8-channel 32-bit take with a bext chunk until its data passes 4 GiB, checks the
  * header after each of four sizes and again after close, then has ffprobe and ffmpeg read the
- * finished file. Silence fills the bulk cheaply, and only the last second carries a test signal,
- * so the decoded tail is the only place where samples are compared. Every check reads just the
- * fixed header region, whose offsets stay the same in the RIFF and the BW64 form. The test skips
- * itself when the disk lacks room.
+ * finished file. Silence fills the bulk, passed as 32-bit integers in small blocks so that its
+ * billion samples need no conversion, and only the last second carries a test signal, passed as
+ * floats. Samples are compared in two places: around the point where the silence meets the
+ * signal, read straight from the file, and at the end of the decoded output. The header checks
+ * read just the fixed header region, whose offsets stay the same in the RIFF and the BW64 form.
+ * The test skips itself when the disk lacks room.
  */
 #include "bw64testsupport.h"
 #include "bw64writer.h"
@@ -41,15 +43,29 @@
 // 694, chna at 41666, and the data chunk's 8-byte header ends at 41674.
 constexpr std::uint64_t headerBytes = 41674; // with "bext"
 constexpr std::uint64_t max32 = 0xFFFFFFFF;
-
-// Returns fewer bytes, or none when the file cannot be opened. The size comparison after each
-// updateHeader catches both.
+// Frames of silence per write() call. They take 128 KiB, little enough to stay in the processor's
+// cache while the same block is read thousands of times. Larger blocks would not make larger file
+// writes, because the writer gathers WriteOutBytes in any case.
+constexpr std::uint64_t silenceFrames = 4096;
+static_assert(Bw64Writer::WriteOutBytes % (silenceFrames * frameBytes) == 0,
+              "whole blocks of silence should fill the writer's buffer");
+// Bytes compared on each side of the point where the silence meets the test signal: 1000 frames.
+constexpr qsizetype seamBytes = 1000 * qsizetype(frameBytes);
+
+// Reads only the bytes asked for, never the whole file. Returns fewer bytes at the end of the
+// file, or none when the file cannot be opened or positioned. The size comparisons after each
+// updateHeader and at the seam catch both.
+QByteArray readAt(const QString &path, std::uint64_t offset, std::uint64_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
+        return {};
+    return file.read(qint64(size));
+}
+
 QByteArray readHeader(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(qint64(headerBytes));
+    return readAt(path, 0, headerBytes);
 }
 
 } // namespace
@@ -90,10 +106,11 @@
     const QString file = dir.filePath(QStringLiteral("large.wav"));
     Bw64Writer writer(file.toUtf8().constData(), channels, rate, bits, {BextValues().chunk()});
 
-    const std::vector<float> silence(std::size_t(1) << 20, 0.0f); // 131072 frames
-    const std::uint64_t silenceFrames = silence.size() / channels;
+    // Integer zeros of the file's own bit depth: write() stores them as they are, where floats
+    // would have to be scaled, clipped and rounded, about 2^30 of them in this take.
+    const std::vector<std::int32_t> silence(std::size_t(silenceFrames) * channels, 0);
     std::uint64_t data = 0;
-    // Writes at most one silence buffer (131072 frames) per call and counts the bytes in `data`.
+    // Passes at most silenceFrames frames to each write() and counts the bytes in `data`.
     auto writeSilenceUntil = [&](std::uint64_t target) {
         while (data < target) {
             const std::uint64_t frames = std::min(silenceFrames, (target - data) / frameBytes);
@@ -148,7 +165,7 @@
     // A last second of sound, to find at the very end of the decoded file.
     const auto tail = testSignal(channels, tailFrames, rate);
     // 48000 frames of 32 bytes make up the last 1536000 bytes of finalData.
-    writer.write(tail.data(), tailFrames);
+    QCOMPARE(writer.write(tail.data(), tailFrames), tailFrames);
     writer.close();
 
     // No pad byte, because the data length is a multiple of 32.
@@ -162,6 +179,17 @@
     QCOMPARE(le64(header, 28), finalData);
     // The data chunk's own size field stays at 0xFFFFFFFF; readers must take the size from ds64.
     QCOMPARE(le32(header, 41666 + 4), std::uint32_t(max32));
+
+    // The silence went in as integers and the tail as floats, through the same buffer. Both sides
+    // of the seam are read straight from the file, so that a block lost or shifted there shows.
+    // The tail's first frame starts with full-scale values, so it cannot pass for silence.
+    const QByteArray expected = expectedPcm(tail, bits);
+    const std::uint64_t seamStart = headerBytes + beyondData32 - std::uint64_t(seamBytes);
+    const QByteArray seam = readAt(file, seamStart, 2 * std::uint64_t(seamBytes));
+    // Checked first, because an empty array would count as all zero.
+    QCOMPARE(seam.size(), 2 * seamBytes);
+    QVERIFY(allZero(seam.left(seamBytes)));
+    QVERIFY(seam.right(seamBytes) == expected.left(seamBytes));
 
     // ffmpeg reads the "BW64" form.
     QString error;
@@ -189,7 +217,6 @@
     // The last 1000 frames (32000 bytes), well inside the decoded half second.
     const qsizetype checked = 1000 * qsizetype(frameBytes);
     QVERIFY(decoded.size() >= checked);
-    const QByteArray expected = expectedPcm(tail, bits);
     QVERIFY(decoded.right(checked) == expected.right(checked));
 }
 
